The room list keeps an index that gathers one room again whenever that room's log or summary changes. The bench file measures only the gathering of the whole index, so a slowdown in the single-room path, which runs after a new message, would go unnoticed. Please add a benchmark named BM_RoomListRoomChanged for that path at 1,000 and 10,000 rooms. In each pass the room should travel a long way in the ranking, and the run should report how many places it travels, so that the figure cannot come from a room that stays put. Existing benchmarks must keep measuring the same data.

The comment at the top says that the index gathers a room again when that room changes, and it points to BM_GatherRoomListIndex for the cost of gathering all of them. That benchmark constructs a RoomListIndex from the whole list in every pass and counts state.range(0) items per iteration. No figure there tells what one changed room costs.

The missing figure matters because the two operations occur at different moments. RoomListIndex documents that its holder calls roomChanged after a change of a room's log or summary, and rebuild only after a change of the preferences, the flags or the rooms listed. New messages are probably far more frequent than the latter, so the single-room path is the one a busy session pays for repeatedly. If roomChanged started gathering everything again each time, the full-gather benchmark would not move at all.

A naive benchmark would call roomChanged in a loop with an unchanged log. The room would then keep its rank, and the loop would leave out whatever it costs to move a room within the ranking. I want the opposite case: the room's newest message is by turns older and newer than that of any other room, so it has to cross the ranking in each pass. That makes it close to the worst case for a single change.

To alternate, I could insert a line into the log in each pass, but the log would grow with the iteration count and the insertion would be timed as well. Swapping two RoomLog objects inside the loop avoids the growth but still adds moves of maps and vectors to the measured time. Instead I prepare two maps of logs that differ only in this room, and two RoomListState values over them that share the rooms, preferences and flags. The timed body then consists of the roomChanged call, a DoNotOptimize and the flip of a flag.

The times of the two logs follow from the fixture. Its lines are sent at Instant{} plus a number of seconds taken modulo 100'000, hence between 0 and 99'999 seconds. One second before Instant{} is strictly older than all of them, and 100'000 seconds after it is strictly newer, so no tie can decide the rank. One line per prepared log is enough, because RoomLog keeps the time of its newest ordinary message as a value of its own, and that time is what the list orders by.

The choice of room matters too. A manual order comes before activity in the room-list order, so a room that has one would move only among the rooms with the same order number when its newest message changes. The fixture gives a manual order to every seventh room, starting with the first. I take the room at place 2, which has none and is also neither pinned, filed nor flagged, so only its newest message decides its rank.

With 1,000 rooms, 143 have a manual order: places 0, 7 and so on up to 994. With the old message the chosen room ranks last, at 999, and with the new one it comes right after the ordered rooms, at 143, so the counter "places" should read 856. With 10,000 rooms there are 1,429 ordered ones and the room travels from 9,999 to 1,429, which is 8,570 places. Today the same two sizes only yield the time for 1,000 or 10,000 rooms gathered together. I measure the distance before the timed loop, so the std::find calls cost the result nothing.

The prepared logs need a line built in the same way as the fixture's lines. Copying those assignments would leave two definitions that could drift apart, so I move them into a helper, benchLine, which takes the room id, the seq and the sending time. The fixture must still produce identical data. For index 999 and seq 20, the time is (7,911,081 + 620) % 100'000, or 11,701 seconds, the msgId is the room id followed by "-20", and the kind is a reaction because 20 is divisible by 5. The helper yields the same values when it is given that time. For the prepared logs I pass seq 1, which gives an ordinary message; a reaction would not count as activity.

Each pass gathers one room, so SetItemsProcessed receives the iteration count alone, and items per second can be read as changes per second. The name does not contain FilterRooms, so the command in the top comment still selects the same benchmarks. That comment should name the new benchmark beside the one for the full gathering. I also include cstdint, since the new code names std::uint32_t for the place it looks up in ranked().

There is no assertion to add in a bench file, but the counter works as a check: a value of 0, or one that differs from 856 at 1,000 rooms, would mean that the fixture or the ranking has changed. I set no limit on the time, because I have no measurement to base one on. It still has to be checked on a real build how the times at the two sizes compare.

@@ -1,7 +1,8 @@
 // The room list's sections over 100 and over 1,000 rooms with folders, pins, manual orders and a
 // loaded log of 20 lines per room, drawn from the index the room list keeps beside the rooms (it
 // gathers a room again when that room changes, not at each drawing; BM_GatherRoomListIndex is
-// what gathering all of them costs). Compare the per-room times of the two runs:
+// what gathering all of them costs, BM_RoomListRoomChanged what gathering one again does). Compare
+// the per-room times of the two runs:
 // ./build/bench/corvane_model_bench --benchmark_filter=FilterRooms
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 using corvane::app::model::UserPrefs;
 
 constexpr int kLinesPerRoom = 20;
+
+// Line `seq` of a room, sent at `at`: every fifth is a reaction, the others ordinary messages.
+Line benchLine(const std::string& room, int seq, Instant at) {
+  Line line;
+  line.seq = static_cast<std::uint64_t>(seq);
+  line.msgId = room + "-" + std::to_string(seq);
+  line.user = "alice";
+  line.at = at;
+  Payload payload;
+  payload.kind = seq % 5 == 0 ? MessageKind::reaction : MessageKind::message;
+  payload.text = "line " + std::to_string(seq);
+  line.payload = std::move(payload);
+  return line;
+}
 
 struct RoomListBench {
   std::vector<RoomSummary> rooms;
@@ -58,16 +74,8 @@
       if (index % 13 == 0) flags.push_back({room.roomId, std::nullopt, "2026-01-01T00:00:00Z"});
       RoomLog& log = logs[room.roomId];
       for (int seq = 1; seq <= kLinesPerRoom; ++seq) {
-        Line line;
-        line.seq = static_cast<std::uint64_t>(seq);
-        line.msgId = room.roomId + "-" + std::to_string(seq);
-        line.user = "alice";
-        line.at = Instant{} + std::chrono::seconds((index * 7919 + seq * 31) % 100'000);
-        Payload payload;
-        payload.kind = seq % 5 == 0 ? MessageKind::reaction : MessageKind::message;
-        payload.text = "line " + std::to_string(seq);
-        line.payload = std::move(payload);
-        log.insert(std::move(line));
+        const auto sent = std::chrono::seconds((index * 7919 + seq * 31) % 100'000);
+        log.insert(benchLine(room.roomId, seq, Instant{} + sent));
       }
     }
   }
@@ -94,6 +102,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GatherRoomListIndex)->Arg(1000)->Arg(10'000);
+
+// Gathering one room again after its log changed. The room's newest message is by turns older and
+// newer than any other room's, so each pass moves it past all the rooms without a manual order:
+// "places" is how far that is.
+void BM_RoomListRoomChanged(benchmark::State& state) {
+  RoomListBench fixture(static_cast<int>(state.range(0)));
+  // Neither pinned, filed, flagged nor ordered by hand (every seventh room is, from the first on).
+  const std::uint32_t place = 2;
+  const std::string room = fixture.rooms[place].roomId;
+  const auto logAt = [&](Instant at) {
+    RoomLog log;
+    log.insert(benchLine(room, 1, at));
+    return log;
+  };
+  // The fixture's own lines are sent 0 to 99'999 seconds after Instant{}.
+  fixture.logs[room] = logAt(Instant{} - std::chrono::seconds(1));
+  std::map<std::string, RoomLog> newestLogs = fixture.logs;
+  newestLogs[room] = logAt(Instant{} + std::chrono::seconds(100'000));
+  const RoomListState oldest{fixture.rooms, fixture.prefs, fixture.logs, fixture.flags};
+  const RoomListState newest{fixture.rooms, fixture.prefs, newestLogs, fixture.flags};
+  RoomListIndex index(oldest);
+  const auto rank = [&] {
+    const auto& ranked = index.ranked();
+    return std::find(ranked.begin(), ranked.end(), place) - ranked.begin();
+  };
+  const auto oldestRank = rank();
+  index.roomChanged(room, newest);
+  state.counters["places"] = static_cast<double>(oldestRank - rank());
+  bool toNewest = false;
+  for (auto _ : state) {
+    index.roomChanged(room, toNewest ? newest : oldest);
+    benchmark::DoNotOptimize(index.ranked().data());
+    toNewest = !toNewest;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoomListRoomChanged)->Arg(1000)->Arg(10'000);
 
 // The thread's own processor time: what the machine's other load leaves out.
 std::chrono::nanoseconds threadCpuTime() {
